The FrameBudget test gives each budget a single period of engine work and compares the report's text. It never checks the number `blanksMissed()` returns, and it never tries work that arrives in several periods, which the class accepts. A wrong count, or a blank charged to an idle engine, would go unnoticed.

Have the existing cases also check the count. Cover work that continues without a pause, work that stops before a blank and resumes after it, a period that spans two blanks, and a count that adds up over separate periods. The reported texts stay as they are.

The present test builds a fresh `FrameBudget` for each case, calls `add` once with a start and an end in picoseconds, and reads `missedBlanks()`. The case with an empty `line` must give no lines, and the others must give exactly one line with a fixed text. That pins the wording well, including the difference between work that is too long and work that starts too late. However, the number of missed blanks is checked only as the words "1 blank missed" inside a string.

`FrameBudget` also offers `blanksMissed()`, a running total that the test never reads. It accepts any number of periods too, as long as they come in order and do not overlap, and it treats a stretch of uninterrupted work as one burst. An engine that is handed list after list probably calls `add` many times per frame, so a single call per budget is the least typical use. Joining periods and adding up misses are both untested here.

For the count, I extend the existing table instead of writing a parallel one. Each case already describes a period whose number of missed blanks is known: 0 for the 8 ms burst inside frame 3, 1 for the 29.5 ms period and 1 for the 8.1 ms period. A `blanks` field at the end of the struct leaves the other initialisers alone, and the comparison goes before the branch on `line`, so the case without a missed blank is checked as well.

The cases with several periods do not fit that table, because a row holds one start and one length. Turning every row into a list of periods would make the simple cases harder to read, so I prefer two separate tests. They need the same conversion from microseconds to picoseconds, which currently sits inside the first test as `PS`. I move it into a small helper, `addWork`, which takes a start and a length in microseconds, and the table test uses it too. The values passed to `add` do not change.

The first new test covers work that continues without a pause. Take 8100 microseconds of work starting 4000 microseconds before blank 4. Given whole, it misses one blank, as the present table already says. Given as 3000 and then 5100 microseconds, the first piece ends 1000 microseconds before the blank, so the count must still be 0. Once the second piece is added, the count must be 1. The report must then equal the one for the whole period. If the pieces were treated separately, the report would give 5.1 ms instead of 8.1 ms, and the comparison would catch it.

The second new test starts with the opposite situation. One period of 8000 microseconds ends 1000 microseconds before blank 4, and another of the same length starts 1000 microseconds after it. The engine is idle when the blank comes, so the count must be 0 and the report empty. Code that only looked at the first start and the last end would wrongly charge a miss here, and no present case would notice.

The same budget then receives 45000 microseconds from just after blank 6. A frame lasts about 16.7 ms, so this period runs past blanks 7 and 8 and ends before blank 9. The count must be 2 and the report must contain "; 2 blanks missed", which also covers the plural wording. A last period of 8100 microseconds around blank 10 brings the total to 3, which shows that earlier misses are kept.

I deliberately do not fix how many lines that last report has. The description of `missedBlanks()` speaks of a line per stretch of frames, and its example has 12 missed blanks over a longer range of frames, so nearby misses probably share a line. How far apart they may be is not something this test should decide. I also keep every period boundary at least one microsecond away from a blank, since work ending exactly on a blank is a separate question that these cases leave alone.

@@ -76,27 +76,34 @@
     }
 }
 
+// The engine is busy for `lengthMicroseconds` from `startMicroseconds` on.
+void addWork(mirl::emu::engine::FrameBudget &budget, uint64_t startMicroseconds, uint64_t lengthMicroseconds) {
+    constexpr uint64_t PS = 1000000;  // picoseconds in a microsecond
+    budget.add(startMicroseconds * PS, (startMicroseconds + lengthMicroseconds) * PS);
+}
+
 // Work that misses a blank: longer than a frame it needed more than the
 // frame had; shorter, it started too late, and the report says which.
 TEST(FrameBudget, SaysWhyWorkMissedItsBlank) {
     using mirl::emu::VerticalBlank;
-    constexpr uint64_t PS = 1000000;  // picoseconds in a microsecond
     struct Case {
         const char *name;
         uint64_t startMicroseconds, lengthMicroseconds;
         const char *line;  // empty: no blank missed
+        uint64_t blanks;   // how many it missed
     } cases[] = {
-        {"a short burst inside frame 3", VerticalBlank::time(3) + 100, 8000, ""},
+        {"a short burst inside frame 3", VerticalBlank::time(3) + 100, 8000, "", 0},
         {"29.5 ms from the start of frame 3", VerticalBlank::time(3) + 1, 29500,
-         "frames 3\u20134: the graphics engine needed up to 29.5 ms of 16.7 ms; 1 blank missed"},
+         "frames 3\u20134: the graphics engine needed up to 29.5 ms of 16.7 ms; 1 blank missed", 1},
         {"8.1 ms from 4 ms before blank 4", VerticalBlank::time(4) - 4000, 8100,
          "frames 3\u20134: the graphics engine's work, up to 8.1 ms of a frame's 16.7 ms, started too late to end "
-         "before the blank; 1 blank missed"},
+         "before the blank; 1 blank missed", 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         mirl::emu::engine::FrameBudget budget;
-        budget.add(c.startMicroseconds * PS, (c.startMicroseconds + c.lengthMicroseconds) * PS);
+        addWork(budget, c.startMicroseconds, c.lengthMicroseconds);
+        EXPECT_EQ(budget.blanksMissed(), c.blanks);
         const auto lines = budget.missedBlanks();
         if (*c.line == 0) {
             EXPECT_TRUE(lines.empty()) << testing::PrintToString(lines);
@@ -107,4 +114,33 @@
     }
 }
 
+// Work that goes on without a pause is one burst, however many pieces it
+// comes in: the report reads as if it had come whole.
+TEST(FrameBudget, JoinsWorkThatGoesOnWithoutAPause) {
+    const uint64_t start = mirl::emu::VerticalBlank::time(4) - 4000;
+    mirl::emu::engine::FrameBudget whole, pieces;
+    addWork(whole, start, 8100);
+    addWork(pieces, start, 3000);
+    EXPECT_EQ(pieces.blanksMissed(), 0u) << "the first piece ends before the blank";
+    addWork(pieces, start + 3000, 5100);
+    EXPECT_EQ(pieces.blanksMissed(), 1u);
+    EXPECT_EQ(pieces.missedBlanks(), whole.missedBlanks());
+}
+
+// A blank that finds the engine idle is not missed; the others add up.
+TEST(FrameBudget, CountsTheBlanksThatCameDuringWork) {
+    using mirl::emu::VerticalBlank;
+    mirl::emu::engine::FrameBudget budget;
+    addWork(budget, VerticalBlank::time(4) - 9000, 8000);
+    addWork(budget, VerticalBlank::time(4) + 1000, 8000);
+    EXPECT_EQ(budget.blanksMissed(), 0u) << "idle at blank 4";
+    EXPECT_TRUE(budget.missedBlanks().empty());
+    addWork(budget, VerticalBlank::time(6) + 1, 45000);
+    EXPECT_EQ(budget.blanksMissed(), 2u) << "blanks 7 and 8";
+    const auto lines = budget.missedBlanks();
+    EXPECT_TRUE(mentions(lines, "; 2 blanks missed")) << testing::PrintToString(lines);
+    addWork(budget, VerticalBlank::time(10) - 4000, 8100);
+    EXPECT_EQ(budget.blanksMissed(), 3u) << "and blank 10";
+}
+
 }  // namespace
